The QSL fuzz target says that a mark changes nothing but its fields, but it checks only the call, date, time and `EQSL_QSL_SENT` of a marked line. The sent date, the band and the received flags could come out wrong unnoticed. The marks that matching a download produces are not applied to the log at all. Please have the target check the QSO and its QSL fields after marking, and check that matching the same download again asks for no further changes to lines that took their marks.

The comment at the top promises that an applied mark leaves the QSO the same, gives the marked fields their values and changes nothing else. The assertion on the marked line is narrower than that. It compares `call`, `qsoDate` and `timeOn` with their earlier values and requires `eqslSent` to be `Y`. It does not look at `EQSL_QSLSDATE`, although the comment there speaks of two marks, and it does not look at the band, the mode or the other QSL flags.

The download side has a larger gap. After matching, the target only checks that the matched, ambiguous and unmatched counts add up to `received.size()`. The report also carries `changes`, the marks that the log is to take, and these are what a user's file ends up with. So I want the target to do what the program does after a download: apply the marks to the record lines, then look at the result.

`applyChanges` already exists for this, and it returns the lines it had to leave alone. I copy the records into `marked`, pass `applyChanges` a view of each line, and check each new text in the setter before storing it. Calling `applyLineMark` in a loop of my own would test the same function but skip the template that the header offers for rewriting the log. The setter requires the same QSO, `lotwRcvd` equal to `Y`, and `lotwSent`, `eqslSent` and `eqslRcvd` as they were. I leave `qslrDate` out of that comparison, because the download mark sets a received date and I would have to confirm which tag that fact is read from.

Matching the same confirmations again is the strongest check I can add without knowing the marks in detail. The contract of `matchConfirmations` is that a QSO already received gets no mark. The index does not need rebuilding, since the setter has just established that call, band, mode, date and time are unchanged. The second report must therefore match as many confirmations as the first. Its `changes` must cover exactly as many lines as `applyChanges` left alone. I compare with `left.size()` rather than demand an empty `left`, because arbitrary bytes might be split into a record that `applyLineMark` then refuses, and that is a separate question from whether marks are stable.

Take one record with call `DL1ABC`, band `20M`, mode `SSB`, date `20240101` and time `1200`, with no LotW fields. It should match itself, so the count check sees 1 + 0 + 0 against 1 and passes, whatever the marks contain. With the new lines the record takes its marks, must read `Y` for `lotwRcvd`, and the second match must again report one match, now with zero changed lines. If the received flag were written where the reader does not find it, the present lines would still pass, but the setter would abort.

For the single line, suppose a faulty rewrite turned band `20M` into `2M` while setting `EQSL_QSL_SENT`. Call, date, time and `eqslSent` would all still be right, so the present condition accepts it. `sameQso` compares band, mode and submode as well, so it rejects it. The date is read with `fieldValue`, since `QsoFacts` has no member for it, and must be `20240101`. The other four facts, `qslrDate`, `eqslRcvd`, `lotwSent` and `lotwRcvd`, must equal their earlier values, because neither mark names them.

Both places need the same comparison of a QSO before and after, so it becomes one small static function. I do not compare the untouched bytes directly: a replaced field and an added one shift the text differently, and working out the expected bytes would mean writing a second copy of the rewriting code in the target. Comparing the facts covers what the QSL round trip reads. The existing check that applying the same marks twice gives the same text stays after the new ones.

@@ -1,7 +1,8 @@
 // The QSL readers: arbitrary bytes as eQSL's import reply, as a downloaded
-// file of confirmations (matched with a log made of its own records) and as
-// a record line that takes a run's marks. A mark applied must leave the QSO
-// the same QSO, give the marked fields their values and change nothing else.
+// file of confirmations (matched with a log made of its own records, which
+// takes the marks and is matched again) and as a record line that takes a
+// run's marks. A mark applied must leave the QSO the same QSO, give the marked
+// fields their values and change nothing else.
 #include "qsl/AdifText.h"
 #include "qsl/EqslReply.h"
 #include "qsl/QsoIndex.h"
@@ -9,6 +10,13 @@
 #include <cstdlib>
 
 using namespace qsl;
+
+// True when both are the same QSO, by all that no mark may touch.
+static bool sameQso(const QsoFacts& a, const QsoFacts& b)
+{
+    return a.call == b.call && a.band == b.band && a.mode == b.mode && a.submode == b.submode &&
+           a.qsoDate == b.qsoDate && a.timeOn == b.timeOn;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +47,27 @@
     if (r.matched.size() + r.ambiguous.size() + r.unmatched.size() != received.size())
         std::abort();
 
+    // The log takes the download's marks; the same download matched again
+    // then asks for nothing more, but for the lines that were left.
+    QList<QByteArray> marked;
+    for (QByteArrayView record : parts.records)
+        marked << record.toByteArray();
+    const auto markedAt = [&marked](int k) { return QByteArrayView(marked.at(k)); };
+    const QList<int> left =
+        applyChanges(r.changes, markedAt, [&marked](int k, const QByteArray& text) {
+            const QsoFacts was = readQsoFacts(marked.at(k));
+            const QsoFacts now = readQsoFacts(text);
+            if (!sameQso(now, was) || now.lotwRcvd != QByteArrayView("Y") ||
+                now.lotwSent != was.lotwSent || now.eqslSent != was.eqslSent ||
+                now.eqslRcvd != was.eqslRcvd)
+                std::abort();
+            marked[k] = text;
+        });
+    const MatchReport second =
+        matchConfirmations(index, received, Service::Lotw, "20240101", markedAt);
+    if (second.matched.size() != r.matched.size() || second.changes.size() != left.size())
+        std::abort();
+
     // The whole input as one record line taking two marks.
     FieldChanges changes;
     const QsoFacts before = readQsoFacts(bytes);
@@ -47,8 +76,12 @@
     QByteArray out;
     if (applyLineMark(bytes, *changes.at(1), out) == ApplyResult::Applied) {
         const QsoFacts after = readQsoFacts(out);
-        if (after.call != before.call || after.qsoDate != before.qsoDate ||
-            after.timeOn != before.timeOn || after.eqslSent != QByteArrayView("Y"))
+        if (!sameQso(after, before) || after.eqslSent != QByteArrayView("Y") ||
+            fieldValue(out, "eqsl_qslsdate") != QByteArrayView("20240101"))
+            std::abort();
+        // The QSL fields that were not marked stay as they were.
+        if (after.qslrDate != before.qslrDate || after.eqslRcvd != before.eqslRcvd ||
+            after.lotwSent != before.lotwSent || after.lotwRcvd != before.lotwRcvd)
             std::abort();
         // Applying the same marks again changes nothing more.
         QByteArray again;
